The fault relay tests waste much of their gathering work. Each time the client collects what came back, it allocates and clears a fresh 64 KiB buffer, polls once per datagram and copies the numbers through a temporary list. It also sits out its whole time slice even when the faults fix how many datagrams return and they are already back. The echo polls once per datagram too. Make the send, echo and gather path cheaper, and cut the waiting where it serves no check. The existing expectations, datagram sizes, counts and time bounds must stay as strict as they are.

The hot path here is the loop that sends a datagram, has the echo return it and collects it again in `Gather`. The first test runs it for a whole series of datagrams per case, calling `Gather(5)` after every tenth one. None of the single costs is large, but they repeat per datagram or per call. They also compete for the processor with the relay and the echo, which are what the test is meant to exercise.

`Gather` constructs a `std::vector<uint8_t>` of 65536 bytes on each call, and that constructor zeroes the whole buffer. It then reads the clock, calls `poll` and calls `recv` once for each datagram. The numbers go into a local vector, which the caller copies into its own. `Send` likewise builds a new vector for each datagram. The echo loop has the same shape, with one `poll` before each `recvfrom`, even if a burst is already queued on the socket.

The second cost is waiting. `Gather(5)` returns only when less than a millisecond of its slice is left, whatever has arrived by then. For a case with `c.count` of 300 and no faults, that is 30 calls, so the loop spends close to 150 ms even if each group of ten is back almost at once. Those calls also clear 30 buffers of 64 KiB, nearly 2 MB of zeroing, to receive 300 small datagrams.

For the buffers I keep two vectors as members of the client, one for sending and one for receiving. `assign` on the outgoing one fills the same bytes as the constructor did and reuses the capacity once it has grown. The receive buffer stays at 65536 bytes, so nothing that fits today is truncated. A static or thread-local buffer would also work, but the client already owns the socket, so its buffers belong beside it.

For the system calls I drain the socket with `MSG_DONTWAIT` and go back to `poll` only when it is empty. A burst of ten queued datagrams then takes ten successful receives, one that fails and one `poll`, instead of ten of each. The order is the socket's own order, as before. `recvmmsg` would save more calls, but it needs arrays of headers and is a Linux extension, which is too much machinery for a test helper. In the echo, a negative result simply leads back to the outer loop, which checks `m_bStop` again. An empty datagram still gets its answer, because zero does not end the drain.

Draining means that `Gather` does not look at the deadline between two datagrams that are already queued. That is acceptable because the thread that gathers is also the one that sends, so only a finite number can be on the way. It also improves the behaviour on a slow machine: today the function can return at its deadline with datagrams still in the socket buffer, whereas a drain before the deadline test takes them. The 4-byte minimum for a number stays, and shorter datagrams are skipped as they are now.

`Gather` should append straight to the caller's vector and return how many numbers it added. The settling loop in the first test needs that figure, since it stops only after a slice in which nothing came and the relay's counts balance. With a count of zero in place of `more.empty()`, the condition means the same. I keep the order of gathering first and reading `GetCounts` second, because the comparison relies on the counts being at least as recent as the list.

An early return needs a known target. Without faults one datagram returns for each one sent. With `m_duplicate` at 1.0, doubling on both ways makes four. The test already knows this, since it derives `whole` from exactly those two conditions. I compute the factor per datagram before the sending loop and derive `whole` from it, so the two cannot drift apart. When loss or partial duplication makes the number random, the factor is 0, and I let 0 mean that the whole slice is used.

Concretely, at `i` equal to 9 in the case without faults, the present call waits out its 5 ms. The new call has a target of 10 and returns with the tenth number. In the fully doubled case the target at the same point is 40. The pacing still does its job of keeping socket buffers from overflowing, because the next ten leave only after the expected ones are back or the slice has ended, which is the limit that applies today.

I do not use the early return where a final tally is checked. In the settling loop, a quiet slice of 100 ms is what would reveal a surplus datagram. The wait for the last 20 datagrams after the cut likewise keeps its full slices, because stopping at the twentieth could hide a twenty-first. Returning early there would make the test faster by making `EXPECT_EQ(through.size(), 20u)` weaker.

The loop of the delay test has a separate waste. It calls `Gather(100)` in its increment expression, so after `got` reaches 200 it gathers for another 100 ms and throws the result away. If the last datagram arrives in the third slice, the test runs a fourth for nothing. A plain `while` loop ends after the third. This also gives `EXPECT_GE` on the elapsed time more meaning, since the discarded slice currently pads that figure. A correct relay still satisfies it, because no round trip can be shorter than twice the 50 ms minimum delay.

The existing expectations are the right thing to pin this down, so I add no timing assertion, which would only be fragile on a busy machine. What needs checking is that the no-fault case still returns its numbers in order, that the doubled case still reaches four per datagram, and that the gathering during the cut still leaves `through` empty. The time bounds in the outer loops stay, so a datagram that is really missing still ends in a failed expectation instead of a hang.

@@ -54,10 +54,15 @@
       while (!m_bStop) {
         pollfd p{m_fd, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
-        sockaddr_in from{};
-        socklen_t n = sizeof from;
-        const ssize_t got = recvfrom(m_fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&from), &n);
-        if (got >= 0) sendto(m_fd, b.data(), size_t(got), 0, reinterpret_cast<sockaddr*>(&from), n);
+        // A burst is answered whole before the next poll.
+        for (;;) {
+          sockaddr_in from{};
+          socklen_t n = sizeof from;
+          const ssize_t got =
+              recvfrom(m_fd, b.data(), b.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &n);
+          if (got < 0) break;
+          sendto(m_fd, b.data(), size_t(got), 0, reinterpret_cast<sockaddr*>(&from), n);
+        }
       }
     });
   }
@@ -84,30 +89,40 @@
   }
   ~EchoClient() { close(m_fd); }
   void Send(uint32_t number, size_t size = 64) {
-    std::vector<uint8_t> b(size, uint8_t(number));
-    std::memcpy(b.data(), &number, sizeof number);
-    sendto(m_fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
-  }
-  // The numbers that come back within the time, in order of arrival.
-  std::vector<uint32_t> Gather(int ms) {
-    std::vector<uint32_t> got;
+    m_out.assign(size, uint8_t(number));
+    std::memcpy(m_out.data(), &number, sizeof number);
+    sendto(m_fd, m_out.data(), m_out.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+  }
+  // Appends the numbers that come back within the time, in order of arrival,
+  // and returns how many came. Ends early once the list holds enough of
+  // them; 0 waits the whole time.
+  size_t Gather(int ms, std::vector<uint32_t>& got, size_t enough = 0) {
+    const size_t before = got.size();
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    std::vector<uint8_t> b(65536);
     for (;;) {
+      // Takes all that is here before it asks the clock and waits again. Only
+      // this thread sends, so what can still come is bounded.
+      ssize_t n = 0;
+      while ((n = recv(m_fd, m_in.data(), m_in.size(), MSG_DONTWAIT)) >= 0) {
+        if (n < 4) continue;
+        uint32_t number = 0;
+        std::memcpy(&number, m_in.data(), sizeof number);
+        got.push_back(number);
+        if (enough > 0 && got.size() >= enough) return got.size() - before;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return got;
+      if (left <= 0) return got.size() - before;
       pollfd p{m_fd, POLLIN, 0};
-      if (poll(&p, 1, int(left)) <= 0) continue;
-      const ssize_t n = recv(m_fd, b.data(), b.size(), 0);
-      uint32_t number = 0;
-      if (n >= 4) std::memcpy(&number, b.data(), sizeof number);
-      if (n >= 4) got.push_back(number);
+      poll(&p, 1, int(left));
     }
   }
 
  private:
   int m_fd;
   sockaddr_in m_to{};
+  // Kept between calls, so that no datagram or gathering allocates anew.
+  std::vector<uint8_t> m_out;
+  std::vector<uint8_t> m_in = std::vector<uint8_t>(65536);
 };
 
 }  // namespace
@@ -131,29 +146,28 @@
     ASSERT_TRUE(relay.Start(echo.Address(), 5, c.faults));
     EchoClient client(relay.GetAddress());
     std::vector<uint32_t> got;
+    // How many come back for each one sent, where the faults fix it; else 0.
+    const uint32_t each = c.faults.m_loss == 0.0 && c.faults.m_duplicate == 0.0 ? 1u
+                          : c.faults.m_duplicate == 1.0                         ? 4u
+                                                                                : 0u;
     for (uint32_t i = 0; i < c.count; ++i) {
       client.Send(i, 4 + (i * 97) % 1400);
       // Paced and gathered as they come, so that no socket buffer on the
-      // way overflows.
-      if (i % 10 == 9) {
-        const std::vector<uint32_t> more = client.Gather(5);
-        got.insert(got.end(), more.begin(), more.end());
-      }
+      // way overflows; no longer than until all sent so far are back, where
+      // their number is known.
+      if (i % 10 == 9) client.Gather(5, got, size_t(each) * (i + 1));
     }
     // The rest is gathered until the relay's counts balance with what came
     // back (and, where the faults fix it, every datagram is back), however
     // long a busy machine keeps the relay and the echo from running; a
     // datagram really missing fails the checks below after the bound.
-    const uint32_t whole = c.faults.m_loss == 0.0 && c.faults.m_duplicate == 0.0 ? c.count
-                           : c.faults.m_duplicate == 1.0                         ? 4u * c.count
-                                                                                 : 0u;
+    const uint32_t whole = each * c.count;
     const auto bound = Clock::now() + std::chrono::seconds(30);
     UdpFaultRelay::Counts n = relay.GetCounts();
     while (Clock::now() < bound) {
-      const std::vector<uint32_t> more = client.Gather(100);
-      got.insert(got.end(), more.begin(), more.end());
+      const size_t more = client.Gather(100, got);
       n = relay.GetCounts();
-      if (more.empty() && n.m_received == c.count + n.m_sent - got.size() && got.size() >= whole) break;
+      if (more == 0 && n.m_received == c.count + n.m_sent - got.size() && got.size() >= whole) break;
     }
     // Both ways: what the echo got, and what came back.
     EXPECT_EQ(n.m_received, c.count + n.m_sent - got.size());
@@ -183,9 +197,7 @@
   const auto start = Clock::now();
   for (uint32_t i = 0; i < 200; ++i) client.Send(i);
   std::vector<uint32_t> got;
-  for (std::vector<uint32_t> more = client.Gather(100);
-       got.size() < 200 && Clock::now() - start < std::chrono::seconds(60); more = client.Gather(100))
-    got.insert(got.end(), more.begin(), more.end());
+  while (got.size() < 200 && Clock::now() - start < std::chrono::seconds(60)) client.Gather(100, got);
   ASSERT_EQ(got.size(), 200u);
   // Nothing before the least delay both ways; later ones overtook.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
@@ -205,20 +217,15 @@
   for (uint32_t i = 0; i < 20; ++i) client.Send(i);
   std::vector<uint32_t> through;
   const auto bound = Clock::now() + std::chrono::seconds(60);
-  while (relay.GetCounts().m_cut < 20 && Clock::now() < bound) {
-    const std::vector<uint32_t> more = client.Gather(50);
-    through.insert(through.end(), more.begin(), more.end());
-  }
+  while (relay.GetCounts().m_cut < 20 && Clock::now() < bound) client.Gather(50, through);
   EXPECT_EQ(relay.GetCounts().m_cut, 20u);
   EXPECT_TRUE(through.empty());
   relay.Cut(200);
   while (relay.IsCut() && Clock::now() < bound) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(relay.IsCut());
   for (uint32_t i = 0; i < 20; ++i) client.Send(i);
-  while (through.size() < 20 && Clock::now() < bound + std::chrono::seconds(60)) {
-    const std::vector<uint32_t> more = client.Gather(100);
-    through.insert(through.end(), more.begin(), more.end());
-  }
+  // Whole slices here, so that one too many would show as well.
+  while (through.size() < 20 && Clock::now() < bound + std::chrono::seconds(60)) client.Gather(100, through);
   EXPECT_EQ(through.size(), 20u);
   EXPECT_EQ(relay.GetCounts().m_cut, 20u);
 }
